On manual time, BlockedCountGet and BlockedWait still count a thread after a step has reached its deadline, until that thread gets to run. A test that steps a looping thread can therefore take the old sleep for the next one and step too early. A sleep or timed wait should stop counting as blocked as soon as a step, or the switch to real time, releases it. If manual time returns before the thread has run, it should count again. A timed wait that is just starting when the clock goes to real time must also run out in real time.

The purpose of BlockedWait is to let a test step the clock only once the threads it drives are really blocked. That works for the first step, but the count behind it is kept by the blocked threads themselves. PrivateBlockedEnter increments m_BlockedCount, and PrivateBlockedLeave decrements it when the thread has woken and holds the mutex again. Between the step that releases a thread and the moment the thread runs, m_BlockedCount still includes it.

Take a thread that calls Sleep(5) in a loop while the manual reading is 10,000 us. Its deadline is 15,000 us and m_BlockedCount is 1. The test steps by 5 ms, so the reading becomes 15,000 us, and then calls BlockedWait for one thread. If the sleeper has not been scheduled yet, the count is still 1 and BlockedWait succeeds at once. The test steps again, to 20,000 us. Only now does the thread leave its first sleep, and its second sleep gets a deadline of 25,000 us. Two steps have released one sleep, and the test depends on the scheduler.

With the new lines the first step itself brings the count to 0, because the deadline of 15,000 us is no longer above the reading. BlockedWait then blocks until the thread has entered its second sleep, whose deadline is 20,000 us, and the second step releases exactly that sleep. Tests already pair BlockedWait with AdvanceMilliseconds, so this is the natural way to use the clock repeatedly, and it should be dependable.

The count should therefore depend on the state of the clock and not on which threads have been scheduled. A thread is blocked when the clock is manual and its deadline lies beyond the reading. PrivateWakeDueLocked already compares each listed deadline with m_ManualMicroseconds, so it is the right place to count the entries that are not due. It then assigns the result to m_BlockedCount, and a step and a switch to real time both get a correct count from the same pass that sets the events.

Today only timed waits are in m_Waiters, while a sleep just waits on m_Changed with its deadline in a local variable. The clock cannot tell which sleeps a step has released. I list sleeps as well, with a null hWake, and PrivateWakeDueLocked skips FSPlatformEventSet for them. Giving each sleep a real event would also work, but creating an event can fail and Sleep has no way to report that. The notification of m_Changed already ends sleeps reliably.

Another option is to decrement m_BlockedCount for each due entry during the step. That needs a mark on the entry so that neither a later step nor the leaving thread decrements it a second time, and FSWaiter has no field for such a mark. Counting afresh needs no mark and cannot drift. The list holds one entry per blocked thread, so the extra pass costs next to nothing.

PrivateBlockedEnter and PrivateBlockedLeave then both recount instead of adding or subtracting one. Each must be called after the list has changed, so Sleep inserts its entry before PrivateBlockedEnter and erases it before PrivateBlockedLeave. Both pass !m_bManual as bAll, because on real time m_ManualMicroseconds is only the last manual value and no deadline should be compared with it. A recount may set the event of a due entry a second time. That is harmless, because the event belongs to one waiting thread, which is leaving anyway.

Passing !m_bManual also closes a gap at the start of a timed wait. The present code calls PrivateWakeDueLocked(false) after listing the entry, which covers a step made between the poll and that point. It does not cover a switch to real time in the same window. ManualSet has then already run PrivateWakeDueLocked(true) over a list without this entry, and the old manual reading is still below the deadline. Nothing sets the event, so the wait probably blocks until one of the caller's handles is signalled or the clock is made manual and stepped again.

For example, a wait of 20 ms that begins at a manual reading of 10,000 us has a deadline of 30,000 us. If the clock goes to real time just before the entry is listed, the present comparison finds 30,000 above 10,000 and sets no event. With the new lines m_bManual is false, so bAll is true, the event is set at once and the count stays 0. The loop that follows should then handle it like any other wait released by the switch.

The switch back to manual time needs care as well. A sleep released by ManualSet(false) may not have run when ManualSet(true) follows. Its predicate then sees manual time and a deadline still ahead, so it goes on waiting and really is blocked again. ManualSet(true) returns today without touching the count, which would leave such a thread at 0. I therefore recount after m_bManual becomes true and notify m_Changed, since the count may grow and a BlockedWait may be waiting for exactly that.

One limit remains. A timed wait that ends because one of the caller's handles is signalled is still counted until its thread holds the mutex again, because the clock does not learn of that signal any earlier. That matches today's behaviour.

A test should keep a thread sleeping in a loop, step it many times with BlockedWait before each step, and check that each step releases one sleep. It should also check that BlockedCountGet is 0 directly after a step that reaches the deadline and directly after ManualSet(false), and that it is still 1 after a step that stops 1 us short. The window at the start of a timed wait is hard to hit on purpose, so a loop that races ManualSet(false) against short waits and checks that each one returns is probably the practical choice.

@@ -2,9 +2,15 @@
  * Keeps a clock that either follows the steady clock plus an offset or stands at a stored reading
  * that Advance calls move. One mutex guards the mode, both time values, the waiter list and the
  * thread refusals. Blocked sleeps wait on m_Changed and check their own deadline, while timed
- * waits block in the platform's wait on the caller's handles plus an event of their own, listed in
- * m_Waiters. A step or a switch to real time must therefore do both: set the events that are due
- * and notify m_Changed.
+ * waits block in the platform's wait on the caller's handles plus an event of their own. Both are
+ * listed in m_Waiters, a sleep without an event. A step or a switch to real time must therefore do
+ * both: set the events that are due and notify m_Changed.
+ *
+ * m_BlockedCount holds the listed threads whose end has not come yet, which can be fewer than the
+ * list has. A released thread stays listed until it runs, and that may be well after the step. If
+ * it counted meanwhile, BlockedWait would take it for a thread that has blocked anew, and a test
+ * would step the clock too early. PrivateWakeDueLocked therefore counts afresh whenever the
+ * reading, the mode or the list has changed.
  */
 #include "FSSimClock.h"
 
@@ -78,12 +84,17 @@
     // Read before the mode changes; afterwards PrivateNowLocked would return the old manual value.
     m_ManualMicroseconds = PrivateNowLocked();
     m_bManual = true;
+    // A thread that the last switch to real time released, but that has not run since, goes on
+    // waiting on manual time. It counts as blocked again, and BlockedWait has to hear of it.
+    PrivateWakeDueLocked(false);
+    m_Changed.notify_all();
     return;
   }
   m_OffsetMicroseconds = static_cast<int64_t>(m_ManualMicroseconds) -
                          static_cast<int64_t>(PrivateSteadyMicroseconds());
   m_bManual = false;
-  // Everything blocked on manual time runs out its rest in real time.
+  // Everything blocked on manual time runs out its rest in real time and no longer counts as
+  // blocked, even before its thread has run.
   PrivateWakeDueLocked(true);
   m_Changed.notify_all();
 }
@@ -107,10 +118,18 @@
 }
 
 void FSSimClock::PrivateWakeDueLocked(bool bAll) {
-  // Entries stay listed after their event is set; each waiting thread removes its own.
-  for (const FSWaiter& Waiter : m_Waiters)
-    if (bAll || Waiter.DeadlineMicroseconds <= m_ManualMicroseconds)
-      FSPlatformEventSet(Waiter.hWake);
+  // Entries stay listed after their release; each blocked thread removes its own. Setting an event
+  // a second time does no harm, because its thread checks the reading after every wake.
+  size_t Blocked = 0;
+  for (const FSWaiter& Waiter : m_Waiters) {
+    if (!bAll && Waiter.DeadlineMicroseconds > m_ManualMicroseconds) {
+      ++Blocked;
+      continue;
+    }
+    // A sleep has no event; the notification of m_Changed ends it.
+    if (Waiter.hWake != nullptr) FSPlatformEventSet(Waiter.hWake);
+  }
+  m_BlockedCount = Blocked;
 }
 
 size_t FSSimClock::BlockedCountGet() const {
@@ -125,12 +144,18 @@
 }
 
 void FSSimClock::PrivateBlockedEnter() {
-  ++m_BlockedCount;
+  // Called with the thread's entry listed. On real time no entry is blocked, and the manual value
+  // is out of date, so everything is woken instead of being compared with it.
+  PrivateWakeDueLocked(!m_bManual);
   m_Changed.notify_all();
 }
 
-// No notification: BlockedWait waits only for the count to grow.
-void FSSimClock::PrivateBlockedLeave() { --m_BlockedCount; }
+void FSSimClock::PrivateBlockedLeave() {
+  // Called with the thread's entry removed. A thread released by a step or a switch is off the
+  // count already, one whose handle was signalled is not; counting afresh is right for both.
+  // No notification: BlockedWait waits only for the count to grow.
+  PrivateWakeDueLocked(!m_bManual);
+}
 
 void FSSimClock::Sleep(uint32_t Milliseconds) {
   std::unique_lock<std::mutex> Lock(m_Mutex);
@@ -140,8 +165,11 @@
     return;
   }
   const uint64_t Deadline = PrivateDeadline(m_ManualMicroseconds, Milliseconds);
+  // Listed without an event, only so that a step can tell whether this sleep is still blocked.
+  const auto Entry = m_Waiters.insert(m_Waiters.end(), FSWaiter{Deadline, nullptr});
   PrivateBlockedEnter();
   m_Changed.wait(Lock, [&] { return !m_bManual || m_ManualMicroseconds >= Deadline; });
+  m_Waiters.erase(Entry);
   PrivateBlockedLeave();
   // Still manual means the deadline was reached; otherwise the clock went back to real time and
   // the rest is slept below, with the lock released.
@@ -189,9 +217,9 @@
 
   std::unique_lock<std::mutex> Lock(m_Mutex);
   const auto Entry = m_Waiters.insert(m_Waiters.end(), Waiter);
+  // Stepped to the deadline or switched to real time between the poll and here: the wake is set at
+  // once, and this thread never counts as blocked.
   PrivateBlockedEnter();
-  // Stepped between the poll and here: the wake is set at once.
-  PrivateWakeDueLocked(false);
   uint32_t Result = FS_SYS_WAIT_TIMEOUT;
   uint32_t RealRest = 0;
   bool bRealRest = false;
